The failing-save tests trust their own preparation too much. A file that cannot be read is recorded the same way before and after the save, so a change to it goes unseen. An empty list of generations counts as the old file being kept. When the first save fails, the test carries on and blames the second one. If only some of the folders can be made read-only, they stay that way and block cleanup. Each of these cases, and a missing log folder or old file, should fail clearly where it happens, and folder permissions should always be given back.

These tests make a good first save, force a second save to fail, and then compare what is on disk with what was there before. That comparison is only worth something if both sides of it are real. Several steps on the way to it can go wrong without the test noticing, or can go wrong in a way that points the reader at the wrong cause. I want each of them to fail at the step that broke, without touching what the tests demand of the program itself.

The clearest gap is in Snapshot(). When file.open() fails, the map gets the literal bytes "unreadable" for that file. Suppose a file cannot be opened either before or after the refused save. Both maps then hold "unreadable" under the same name, EXPECT_EQ(Snapshot(), before) passes, and a file whose content did change is reported as intact. A read that breaks off after a successful open is just as quiet, because readAll() simply returns the bytes it got.

I keep the map entry, so the file name still takes part in the comparison, but I also check file.error() once the open and the read are done. Anything other than QFile::NoError is reported with ADD_FAILURE(), together with the file name and the system's text. In the example above the maps still compare equal, yet the test now fails once per snapshot. ADD_FAILURE() suits this place because Snapshot() returns a value, and the ASSERT macros need a function that returns void.

The second gap is the check on kept. It compares kept with a vector of kept.size() ones. For a result of {1, 1} the expected value is {1, 1}, and for {1, -1} the check fails as it should. For an empty result, however, the expected vector is empty too, so the check passes without having looked at any generation. ReadGenerations() is documented to give one number per unit and -1 for a missing one, so an empty vector is never a legitimate answer. An EXPECT_FALSE(kept.empty()) ahead of the comparison closes that hole, and the comparison itself stays as it is.

The third weakness is how the tests call SaveFirstGeneration(). Its ASSERT macros return only from the helper, not from the test body. If the first child exits with 1, the helper stops before before = Snapshot() runs, before remains an empty map, and the full-disk test goes on to the failing save. The run is already marked as failed, but the reader also gets a complaint that an old file changed or a temporary file was left behind, which is not what happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

The helper should also make sure that there is an old file to protect. A child that prints "saved" and exits with 0 but writes no target leaves nothing whose survival can be tested. I add an ASSERT_GT on the size of TargetFile() for the current kind, and QFileInfo reports 0 for a file that does not exist, so one check covers both a missing and an empty target. I considered comparing the size with fileSizeLimit instead, but the exact size of the first generation is something I would have to check for each kind, whereas a size above 0 is needed in any case.

The read-only test has a different problem, which is cleanup. It sets mode 0555 on the working folder and then on log, with an ASSERT inside the loop. If the first chmod succeeds and the second fails, the test returns at once and the loop that sets 0700 is never reached. The working folder stays at 0555, and an ordinary user cannot remove entries from such a folder, so the temporary directory probably outlives the test.

Moving the restoring loop to TearDown() would work, but the fixture also serves the full-disk test, which has no need to know about folder modes. I prefer a small scoped class, ReadOnlyFolders, whose destructor sets 0700 on every folder it was given. Its lock() keeps the present chmod assertion and adds the folder name to the message. Because the object is a local of the test body, its destructor runs before the fixture's dir is destroyed. In the partial case above, the working folder therefore goes back to 0700 even though the test stops early. I also use EXPECT_EQ when restoring, so that a folder which cannot be reopened is reported.

The fixture constructor ignores the result of QDir().mkpath("log"). A constructor cannot use the ASSERT macros, so this step moves to SetUp(), where a fatal failure also keeps the test body from running. The dir member is already constructed by then, so log is still created inside the temporary folder.

None of this changes what the program has to do. The modes 0555, 0700 and 0666, the options passed to the saver and the expected messages are the same as today. On a healthy run every new check follows from something the tests already rely on: readable files, a first save that leaves a target, at least one generation per kind, and folders that the test owns. No separate test is needed for the new checks, since they only speak up when the preparation itself goes wrong.

@@ -22,26 +22,59 @@
     QString message;      // what the program reports, before the reason
 };
 
-// Every file under the working folder with its bytes.
+// Every file under the working folder with its bytes. A file that cannot be
+// read fails the test: its entry would be the same before and after a save,
+// whatever the save did to it.
 QMap<QString, QByteArray> Snapshot() {
     QMap<QString, QByteArray> files;
     QDirIterator it(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
+        if (file.open(QIODevice::ReadOnly))
+            files[file.fileName()] = file.readAll();
+        else
+            files[file.fileName()] = "unreadable";
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
     return files;
 }
 
+// Makes folders read-only until the end of the scope, however the test
+// leaves it: a folder that stayed read-only could not be cleaned up.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QStringList &folders) : folders_(folders) {}
+    ~ReadOnlyFolders() {
+        for (const QString &folder : folders_)
+            EXPECT_EQ(::chmod(QFile::encodeName(folder), 0700), 0) << folder.toStdString();
+    }
+    ReadOnlyFolders(const ReadOnlyFolders &) = delete;
+    ReadOnlyFolders &operator=(const ReadOnlyFolders &) = delete;
+
+    // Fails the test at the first folder whose mode cannot be changed.
+    void lock() {
+        for (const QString &folder : folders_)
+            ASSERT_EQ(::chmod(QFile::encodeName(folder), 0555), 0) << folder.toStdString();
+    }
+
+private:
+    const QStringList folders_;
+};
+
 class FailingWrite : public ::testing::TestWithParam<FailingSave> {
 protected:
-    FailingWrite() { QDir().mkpath("log"); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath("log")); }
 
     // The whole save of generation 1 the failing save must not disturb.
     void SaveFirstGeneration() {
         Child child(KELVANE_SAVER, {KindArgument(GetParam().kind), "1"});
         ASSERT_TRUE(child.waitForLine("saved", SaveTimeoutMs));
         ASSERT_EQ(child.wait(), 0) << child.errors().toStdString();
+        ASSERT_GT(QFileInfo(TargetFile(GetParam().kind)).size(), 0)
+            << "the first save left no file to keep";
         before = Snapshot();
     }
 
@@ -57,6 +90,7 @@
             << errors.toStdString();
         EXPECT_EQ(Snapshot(), before) << "old file changed or a temporary file left behind";
         const std::vector<int> kept = ReadGenerations(GetParam().kind);
+        EXPECT_FALSE(kept.empty()) << "no generation was read back";
         EXPECT_EQ(kept, std::vector<int>(kept.size(), 1));
     }
 
@@ -65,25 +99,21 @@
 };
 
 TEST_P(FailingWrite, FullDiskKeepsTheOldFile) {
-    SaveFirstGeneration();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
     ExpectRefusedAndKept({"--fsize-limit", QString::number(GetParam().fileSizeLimit)});
 }
 
 // The helper drops to an unprivileged user when the tests run as root, who
 // would otherwise write into the folder regardless of its mode.
 TEST_P(FailingWrite, ReadOnlyFolderKeepsTheOldFile) {
-    SaveFirstGeneration();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
     const QString target = TargetFile(GetParam().kind);
     ASSERT_EQ(::chmod(QFile::encodeName(target), 0666), 0); // only the folder refuses
     before = Snapshot();
-    const QStringList folders{dir.path(), dir.file("log")};
-    for (const QString &folder : folders)
-        ASSERT_EQ(::chmod(QFile::encodeName(folder), 0555), 0);
+    ReadOnlyFolders folders(QStringList{dir.path(), dir.file("log")});
+    ASSERT_NO_FATAL_FAILURE(folders.lock());
 
     ExpectRefusedAndKept({"--as-nobody"});
-
-    for (const QString &folder : folders)
-        ::chmod(QFile::encodeName(folder), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
